The host tests cover only part of how the plug-in's Windows calls can be failed, replaced and counted. A failure that repeats, one that is cancelled, a `FindClose` or `GlobalFree` that fails, and the effect of `clear()` and `restore()` are not pinned down. A fault there would make a plug-in test pass for the wrong reason. Please extend the platform call tests to cover these cases. They should also check that a failed search never reaches a replacement, that a failure is counted from the moment it is requested, and that counts add up until they are reset.

The purpose of this file is stated in its opening comment: a fault in the stand-in host would hide a fault of the plug-in. That comment lists reference counting, string records, conversions and memory-block guards, but the second half of the file is about the plug-in's Windows calls. There the checks are thinner than what `host::Platform` promises, so that half is where I want to add cases.

The contract is written down in the platform header. `fail` takes an nth, an error and an optional `repeat`, and an nth of 0 cancels. A failed `FindClose` or `GlobalFree` still releases what it was given. `clear()` removes every failure and replacement but keeps the counts. A wrapper counts the call first, then fails it if asked, and otherwise calls the replacement or the system's function. The present checks exercise a one-time failure of the second search, a failure by path, and one replacement of `GetTickCount`.

The consequence is easiest to see with the one-time failure. With `fail("FindFirstFileA", 2, ERROR_ACCESS_DENIED)` the first recursive run answers false after two searches, and the next run answers true. If the host ignored `repeat` entirely, that test would still pass. If the host counted nth from load instead of from the request, it would pass as well, because the fixture has made no search before the request and the two ways of counting agree.

To separate those two, I request the same failure again once two runs have gone by. The count of `FindFirstFileA` stands at 4 then. Counted from the request, the second search of the third run fails, so the run answers false and the count becomes 6. Counted from load, the second call would be long past, nothing would fail, and the run would answer true. The existing checks stay in front of this, unchanged.

For `repeat`, the return value of `update` is a weak witness, because it only says that something went wrong somewhere in the run. What I want to know is whether a search got past the wrapper. A replacement of `FindFirstFileA` that increments a counter and passes the call on gives that directly, in the same way as `countingTickCount` does for the clock. A failed search must not reach it.

The numbers then work out as follows. With the failure set at nth 2 and `repeat` true, the first run makes two searches and only the folder's own reaches the replacement, so the counter is 1. On the next run every search fails, so the counter stays at 1 while the count of calls goes above 2. Without a working `repeat`, that second run would raise the counter. I leave the answer of the second run unchecked, since how the plug-in treats a top folder it cannot open is a question for its own tests.

Cancelling fits at the end of the same test. After `fail` with nth 0, a run has to answer true and both of its searches have to reach the replacement, which takes the counter from 1 to 3. Using `clear()` at that point would be wrong, because it would take the replacement away too and the counter could no longer show anything. This also shows that cancelling a failure leaves the replacement in place.

The replacement needs some care with types. `QVK_CALL` takes the type of the real declaration, which comes from the Windows headers on one build and from our own layer on the other. The names of the argument types may differ between them, as `calls.h` already notes for `GlobalAlloc`. Making the replacement a function template lets the compiler deduce both arguments from the type that `qvktest::replace` expects. I then need not spell a structure name that one of the two builds may lack.

The release calls get their own test. `FindClose` and `GlobalFree` are both set to fail from the first call on, and one recursive run follows. The host must then report no open search, no live allocation and an empty `leaks()`. If a failed release kept its entry in the account, any plug-in test that injects such a failure would report a leak the plug-in did not cause. I also require at least one `FindClose`, so that the test cannot pass without the failure being met. For `GlobalFree` I claim no minimum, because the present check only says that its count equals that of `GlobalAlloc`.

The error value is `ERROR_ACCESS_DENIED` throughout. It is the one this code already uses, so it exists on both builds, whereas a more fitting code for a bad handle might not be declared in our layer. The value does not matter to these checks, which look at what is counted and what is still open.

`clear()` gets a test with a replacement, a counted failure and a path failure all set at once. After `clear()`, a run has to succeed with the replacement's counter at 0, which shows that all three are gone. The searches of that run are still counted as 2, and a second `clear()` has to leave that 2 alone. At present `clear()` is called only after a path failure, so neither the removal of a replacement nor the keeping of counts is checked.

The test of path failures can be sharpened in place. It runs the recursive update once under `failPath`, which cannot tell a lasting failure from one that is used up after a single hit. A second recursive run that must also answer false settles that. In its second half the replaced clock is only required to have been called more than zero times. With the counts reset beforehand, the number of replacement calls must equal the host's count for `GetTickCount`. After `restore`, a further run must leave the replacement's number unchanged while the host's count goes on rising.

The counting test gains the remaining parts of the account: `openFiles()` is 0 and `leaks()` is empty after a run. It then makes a second run without a reset, which brings the `FindFirstFileA` count to 4, and a reset has to return it to 0. This also supports the totals of 4 and 6 used in the test of the nth failure, which depend on counts adding up across runs.

Those totals rest on a recursive run making exactly two searches, the folder's and the sub-folder's, so a comment at `update` should say so. The opening comment should mention the Windows calls as well. I leave `failAny` out on purpose: which call it hits depends on the order of the plug-in's calls, and a check here would tie the host's test to that order. Nothing outside this test code has to change, because all of the behaviour I check is already promised by the platform header.

@@ -1,5 +1,6 @@
 // The stand-in host itself, where a fault of its own would hide a fault of the plug-in: the
-// strictness of reference counting, string records, conversions and memory-block guards.
+// strictness of reference counting, string records, conversions and memory-block guards, and
+// the failures, replacements and counts of the plug-in's Windows calls.
 #include <cstring>
 
 #include "platform/win32.h"
@@ -72,11 +73,20 @@
 
 using host::Value;
 
-int gTicksReplaced;  // calls of the replacement
+int gTicksReplaced;     // calls of countingTickCount
+int gSearchesReplaced;  // calls of countingFindFirst, which a failed search never reaches
 
 DWORD WINAPI countingTickCount(void) {
   ++gTicksReplaced;
   return qvktest::original(QVK_CALL(GetTickCount))();
+}
+
+// A template, so that the argument types are deduced from the declaration it stands in for,
+// whichever names Windows and our layer give them.
+template <class Pattern, class Found>
+HANDLE WINAPI countingFindFirst(Pattern pattern, Found found) {
+  ++gSearchesReplaced;
+  return qvktest::original(QVK_CALL(FindFirstFileA))(pattern, found);
 }
 
 // The plug-in's Windows calls pass through the host's wrappers: counted, failed on request
@@ -89,6 +99,8 @@
     qvktest::makeDir(dir_ / "sub");
     qvktest::writeFile(dir_ / "sub" + std::string(1, qvktest::separator()) + "b.txt", "defg");
   }
+  // Measures the fixture's folder. A recursive run that meets no failure makes two searches:
+  // the folder's own, then the sub-folder's.
   bool update(bool recursive) {
     ObjectRef folder = h().folderItem(dir_.path());
     ObjectRef o = h().newInstance("DirectorySizeQVK");
@@ -105,6 +117,13 @@
   EXPECT_EQ(platform().calls("GlobalAlloc"), platform().calls("GlobalFree"));
   EXPECT_EQ(platform().openSearches(), 0);
   EXPECT_EQ(platform().liveAllocations(), 0);
+  EXPECT_EQ(platform().openFiles(), 0);
+  EXPECT_EQ(platform().leaks(), "");
+
+  EXPECT_TRUE(update(true));
+  EXPECT_EQ(platform().calls("FindFirstFileA"), 4);  // counts add up until they are reset
+  platform().resetCounts();
+  EXPECT_EQ(platform().calls("FindFirstFileA"), 0);
 }
 
 TEST_F(PlatformCalls, FailOnTheNthCallWithItsError) {
@@ -112,20 +131,73 @@
   EXPECT_FALSE(update(true));  // the sub-folder cannot be opened
   EXPECT_EQ(platform().calls("FindFirstFileA"), 2);
   EXPECT_TRUE(update(true));  // the failure was used up
+  EXPECT_EQ(platform().calls("FindFirstFileA"), 4);
+  platform().fail("FindFirstFileA", 2, ERROR_ACCESS_DENIED);  // the second from now, not from load
+  EXPECT_FALSE(update(true));
+  EXPECT_EQ(platform().calls("FindFirstFileA"), 6);
+}
+
+TEST_F(PlatformCalls, FailFromTheNthCallOnUntilCancelled) {
+  gSearchesReplaced = 0;
+  qvktest::replace(QVK_CALL(FindFirstFileA), &countingFindFirst);
+  platform().fail("FindFirstFileA", 2, ERROR_ACCESS_DENIED, true);
+  EXPECT_FALSE(update(true));
+  EXPECT_EQ(gSearchesReplaced, 1);  // the folder's own search; the sub-folder's failed
+  update(true);                     // every search fails by now
+  EXPECT_GT(platform().calls("FindFirstFileA"), 2);
+  EXPECT_EQ(gSearchesReplaced, 1);
+
+  platform().fail("FindFirstFileA", 0, ERROR_ACCESS_DENIED);  // cancels, the replacement stays
+  EXPECT_TRUE(update(true));
+  EXPECT_EQ(gSearchesReplaced, 3);
+  qvktest::restore(QVK_CALL(FindFirstFileA));
+}
+
+TEST_F(PlatformCalls, ReleaseWhatTheyWereGivenEvenWhenTheyFail) {
+  platform().resetCounts();
+  platform().fail("FindClose", 1, ERROR_ACCESS_DENIED, true);
+  platform().fail("GlobalFree", 1, ERROR_ACCESS_DENIED, true);
+  update(true);  // its answer is the plug-in's affair; the account is the host's
+  EXPECT_GT(platform().calls("FindClose"), 0);
+  EXPECT_EQ(platform().openSearches(), 0);
+  EXPECT_EQ(platform().liveAllocations(), 0);
+  EXPECT_EQ(platform().leaks(), "");
 }
 
 TEST_F(PlatformCalls, FailByPathAndPassReplacementsOnToTheOriginal) {
   platform().failPath("FindFirstFileA", "sub", ERROR_ACCESS_DENIED);
   EXPECT_TRUE(update(false));  // the sub-folder is not entered
   EXPECT_FALSE(update(true));
+  EXPECT_FALSE(update(true));  // a failure by path is not used up
   platform().clear();
 
   gTicksReplaced = 0;
+  platform().resetCounts();
   ASSERT_NE(qvktest::original(QVK_CALL(GetTickCount)), nullptr);
   qvktest::replace(QVK_CALL(GetTickCount), &countingTickCount);
   EXPECT_TRUE(update(true));
   EXPECT_GT(gTicksReplaced, 0);
+  EXPECT_EQ(gTicksReplaced, platform().calls("GetTickCount"));
   qvktest::restore(QVK_CALL(GetTickCount));
+
+  const int replaced = gTicksReplaced;
+  EXPECT_TRUE(update(true));
+  EXPECT_EQ(gTicksReplaced, replaced);  // the original answers again
+  EXPECT_GT(platform().calls("GetTickCount"), replaced);
+}
+
+TEST_F(PlatformCalls, ClearRemovesFailuresAndReplacementsButKeepsCounts) {
+  gSearchesReplaced = 0;
+  platform().resetCounts();
+  qvktest::replace(QVK_CALL(FindFirstFileA), &countingFindFirst);
+  platform().fail("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
+  platform().failPath("FindFirstFileA", "sub", ERROR_ACCESS_DENIED);
+  platform().clear();
+  EXPECT_TRUE(update(true));
+  EXPECT_EQ(gSearchesReplaced, 0);
+  EXPECT_EQ(platform().calls("FindFirstFileA"), 2);
+  platform().clear();
+  EXPECT_EQ(platform().calls("FindFirstFileA"), 2);
 }
 
 }  // namespace
